When making a shared-memory segment fails once while the X11 screen is being captured, every later capture uses plain image requests for as long as the source lives. That makes sense when the server refuses the segment, but a passing lack of memory or of segment space, or a picture too large for the system's limit, is treated the same way. Captures should return to shared memory after such a shortage: at once when the picture needs a different amount of memory, otherwise after a while. Captures made in the meantime must still work, and a real refusal must stay final.

EnsureSegment has three ways to fail: shmget returns a negative id, shmat returns -1, or the server answers the attach request with an error. All three end in GiveUpShm, which sets FUseShm to false. Grab does the same when the server answers xcb_shm_get_image with any error other than XCB_MATCH. Grab tests FUseShm before it calls EnsureSegment, so one failure settles the matter for the rest of the source's life.

That is right for some causes and wrong for others. A server that cannot reach our memory will refuse the next segment as well, so asking again is pointless. A shmget that fails with ENOMEM or ENOSPC only says that there was no room at that moment. EINVAL from shmget with IPC_PRIVATE and a size above zero says that the request exceeds the system's limit for one segment, which a smaller picture may well not do. The present code looks at neither errno nor the attach error's code, so it cannot tell these cases apart.

The cost falls on long broadcasts. The source lives as long as the capture thread that owns it, and a segment is made whenever the picture's size changes, so each change of resolution is a chance to meet a short shortage. Afterwards pictures are still correct, but each one travels over the socket through xcb_get_image. Nothing reports this, and only a new source gets shared memory back.

Take a screen of 3840 x 2160 at four bytes a pixel, which needs 33177600 bytes, and suppose shmget fails with EINVAL because the limit is lower. Today FUseShm becomes false. When the user then switches to 1920 x 1080, which needs 8294400 bytes and would fit, EnsureSegment is not even called. With the new lines the failure is remembered together with its 33177600 bytes, the request for 8294400 does not match that size, and a segment is tried on the first capture at the new resolution.

The second case keeps the size. Suppose shmget for 8294400 bytes fails with ENOSPC and the space is freed a second later. Today that changes nothing. In the new code the failure sets FShmWait to 100, the next 100 captures count it down to 0 and go plain, and the capture after them tries again. If that attempt succeeds, the following captures find the segment at the right size and return at once; if it fails for the same reason, another 100 plain captures follow.

I could simply leave FUseShm alone on a shortage and let each capture try again. That is less code, but during a lasting shortage each picture would pay for a failing attempt, and where the failure comes from the attach request, that is a round trip to the server. Counting captures keeps this rare and needs no clock. Waiting only for a change of size would be simpler still, but most screens keep one resolution all day, so a brief shortage would remain as good as permanent for them.

The decision belongs in one place, so ShmFailed replaces GiveUpShm and takes whether the cause was a shortage. For shmget and shmat, IsShmShortage accepts ENOMEM, ENOSPC, ENFILE and EINVAL; any other errno, such as ENOSYS, still ends the use of segments. For the server's answers only XCB_ALLOC counts, since that is the X error for a lack of memory. An access error stays final, because it is also the answer of a server that may not or cannot attach our segment.

Some details need care. After a failed shmat the code calls shmctl to remove the segment, and that call may overwrite errno, so the value has to be saved first. FShmWait must be cleared whenever an attempt starts: otherwise a shortage at one size, a success at another and a return to the first size would find the old count and go plain for no reason. The wait can never hide a usable segment of the right size, because that check comes first. A lost connection, where the attach check may yield no error object, still counts as final.

In Grab the order matters too. The segment is released first and ShmFailed is called afterwards, while errorOwner still holds the error whose code is read. Control then goes on to the plain request just as it does now, so the capture that meets the shortage still has its chance to deliver a picture. XCB_MATCH and a missing error keep returning false before any of this. The comments that promise plain requests from then on have to change with the behaviour.

A test should pin down both sides of the distinction: after a shortage a different size uses a segment at once and the same size does so after the wait, while a refusal by the server is never followed by another attempt. Producing a shortage probably needs a lowered segment limit in a separate IPC namespace. Pictures taken during the wait should equal those taken through shared memory. CaptureTest already opens the source with shared memory switched by a parameter, so it is the natural home for such a case.

@@ -130,6 +130,17 @@
       masks[1] == 0xff00 && masks[2] == 0xff0000)
     AFormat.Plain = true;
   return true;
+}
+
+// How many captures go without MIT-SHM after a shortage before a segment of the same size is
+// tried again: often enough to recover, seldom enough that failing attempts cost nothing.
+constexpr int ShmRetryCaptures = 100;
+
+// True for the failures of shmget and shmat that may pass: no memory, no room for another
+// segment, or (EINVAL) a picture larger than the system allows one segment to be, which a
+// smaller one need not be.
+bool IsShmShortage(int AErrno) {
+  return AErrno == ENOMEM || AErrno == ENOSPC || AErrno == ENFILE || AErrno == EINVAL;
 }
 
 class TX11ScreenSource : public TScreenSource {
@@ -190,11 +201,12 @@
         return true;
       }
       // BadMatch: the rectangle no longer lies inside the root window, the screen having just
-      // shrunk; the next Size sees that. Anything else means the segment does not work for
-      // this server after all: plain requests from now on.
+      // shrunk; the next Size sees that. BadAlloc: the server is short of memory, which may
+      // pass. Anything else means the segment does not work for this server after all: plain
+      // requests from now on.
       if (!error || error->error_code == XCB_MATCH) return false;
       ReleaseSegment();
-      FUseShm = false;
+      ShmFailed(error->error_code == XCB_ALLOC, bytes);
     }
     xcb_generic_error_t* error = nullptr;
     const TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -237,20 +249,28 @@
     return ARect.W > 0 && ARect.H > 0;
   }
 
-  // A segment of exactly ABytes attached on both sides; false when none can be made, and then
+  // A segment of exactly ABytes attached on both sides; false when there is none, and then this
+  // capture has to do without. After a shortage the same size is tried again only once
+  // ShmRetryCaptures captures have passed, another size at once; after any other failure
   // MIT-SHM is not tried again.
   bool EnsureSegment(size_t ABytes) {
     if (FShmAddr && FShmSize == ABytes) return true;
+    if (FShmWait > 0 && FShmWaitSize == ABytes) {
+      --FShmWait;
+      return false;
+    }
+    FShmWait = 0;
     ReleaseSegment();
     // Readable and writable by our user alone: the server checks the client's credentials
     // against these bits, so a server on another machine, which cannot reach our memory, is
     // refused rather than attached to some segment of its own with the same number.
     const int id = ::shmget(IPC_PRIVATE, ABytes, IPC_CREAT | 0600);
-    if (id < 0) return GiveUpShm();
+    if (id < 0) return ShmFailed(IsShmShortage(errno), ABytes);
     void* addr = ::shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+      const bool shortage = IsShmShortage(errno);  // before shmctl can change errno
       ::shmctl(id, IPC_RMID, nullptr);
-      return GiveUpShm();
+      return ShmFailed(shortage, ABytes);
     }
     const xcb_shm_seg_t seg = xcb_generate_id(FConn);
     const TReply<xcb_generic_error_t> error(
@@ -260,7 +280,7 @@
     ::shmctl(id, IPC_RMID, nullptr);
     if (error || xcb_connection_has_error(FConn)) {
       ::shmdt(addr);
-      return GiveUpShm();
+      return ShmFailed(error && error->error_code == XCB_ALLOC, ABytes);
     }
     FSeg = seg;
     FShmAddr = static_cast<uint8_t*>(addr);
@@ -268,8 +288,15 @@
     return true;
   }
 
-  bool GiveUpShm() {
-    FUseShm = false;
+  // Notes that a segment of ABytes could not be made or used: with AShortage it is tried again
+  // later, otherwise MIT-SHM is given up for good. Always false, for EnsureSegment to return.
+  bool ShmFailed(bool AShortage, size_t ABytes) {
+    if (AShortage) {
+      FShmWait = ShmRetryCaptures;
+      FShmWaitSize = ABytes;
+    } else {
+      FUseShm = false;
+    }
     return false;
   }
 
@@ -295,6 +322,8 @@
   xcb_shm_seg_t FSeg = 0;
   uint8_t* FShmAddr = nullptr;
   size_t FShmSize = 0;
+  int FShmWait = 0;         // captures of FShmWaitSize bytes still to go without a segment
+  size_t FShmWaitSize = 0;  // the size that last met a shortage
 };
 
 bool HaveRandr(xcb_connection_t* AConn) {
